When a class in the series registry has a blank or unrecognised kind, it is read back as a line class even if its name marks it as polygons or texts. Such a class should get the role its name indicates, so that it is not treated as the wrong geometry.

ReadFileGdbSeriesRegistry turns the kind field of a registry row into cls.role. It tests for "texts" and "polygons" and takes everything else for TSeriesRole::Lines. The word "lines" therefore gets the same treatment as an empty field, a differently cased word or a misspelling, and nothing marks the difference. FileGdbSeriesKindName writes only three words, so a row written by this program reads back correctly. A registry table edited in other software can still hold something else, and then a text class probably gets looked up among the lines.

The row already carries a second source for the role, its class name. SeriesRoleOfClassName, which the series layout header declares, maps names beginning with L_, p_ or a_ to a role in any letter case and gives nullopt for other names. I use it only when the kind is not one of the three known words. Deriving the role from the name every time would be shorter, but it would overrule a recorded kind, which has to stay authoritative. Rejecting the row would lose a class that is read today.

This makes "lines" a word that must be recognised explicitly: a class named a_B with kind "lines" has to remain Lines. I compare the field with what FileGdbSeriesKindName returns for each role, so reading and writing share one set of words. The comment asking for two places to change together is then no longer true and needs replacing. If neither the kind nor the name gives a role, Lines remains the default.

For a class a_B with an empty kind, the present code gives Lines and the new code gives Texts. For p_B with kind "Polygons", the present code gives Lines because the comparison is case-sensitive, while the new code finds Polygons through the name. A test should pin down both rows, along with a_B with kind "lines" and a name without a known prefix and with an empty kind, which both stay Lines.

@@ -15,8 +15,20 @@
 
 namespace tessaro {
 
-// ReadFileGdbSeriesRegistry compares with the same words and takes an unknown one for lines, so
-// both must change together.
+namespace {
+
+// The recorded kind decides when it is one of the known words, even against the class name. For a
+// blank or unknown kind the prefix of the name ("L_", "p_", "a_") decides, and without one the
+// class is taken for lines.
+TSeriesRole RoleOfRegistryRow(const QString& kind, const QString& className) {
+  for (TSeriesRole role : {TSeriesRole::Lines, TSeriesRole::Polygons, TSeriesRole::Texts})
+    if (kind == QLatin1String(FileGdbSeriesKindName(role))) return role;
+  return SeriesRoleOfClassName(className).value_or(TSeriesRole::Lines);
+}
+
+}  // namespace
+
+// The words are stored in the outputs, and RoleOfRegistryRow reads them back through this function.
 const char* FileGdbSeriesKindName(TSeriesRole role) {
   return role == TSeriesRole::Texts ? "texts" : role == TSeriesRole::Polygons ? "polygons" : "lines";
 }
@@ -75,10 +87,7 @@
     TSeriesClass cls;
     cls.className = QString::fromUtf8(row->GetFieldAsString("name"));
     cls.dataset = QString::fromUtf8(row->GetFieldAsString("dataset"));
-    const QString kind = QString::fromUtf8(row->GetFieldAsString("kind"));
-    cls.role = kind == QLatin1String("texts")      ? TSeriesRole::Texts
-               : kind == QLatin1String("polygons") ? TSeriesRole::Polygons
-                                                   : TSeriesRole::Lines;
+    cls.role = RoleOfRegistryRow(QString::fromUtf8(row->GetFieldAsString("kind")), cls.className);
     auto srs = srsOfDataset.constFind(cls.dataset.toUpper());
     if (srs == srsOfDataset.constEnd()) continue;  // a class whose dataset was discarded
     cls.srsId = *srs;
